When a looped check in the plot core tests fails, the output doesn't say which step failed. The axis scale check omits the amplitude index, and the hand-written reduction check omits the column. The randomised reduction check gives no round, sample count, samples per column, column or lane, so the failing input is hard to rebuild.

Failures there should identify the case, with found and expected values for the reductions and, for a wrong random column, its samples. The reduction's lowest and highest values should match exactly, not approximately. No existing check may be dropped.

Three tests in this class check their results inside loops: `axisScaleHalvesPerStep`, the hand-written reduction case and the random reduction case. All of them use bare `QCOMPARE`. When `QCOMPARE` fails, it prints the two values, the source text of the two expressions and the line number. Inside a loop, the source text contains the names of the loop variables but not their values, so the one fact that separates one pass from another is lost.

The axis scale test shows this on a small scale. If `axisScale(3)` returns 1 instead of 0.5, the output mentions `axisScale(i)` and `expected[i]` with the values 1 and 0.5. The reader has to search the table for 0.5 to find out that the index is 3. The test function also returns at that point, so nothing is learned about the indices 4 to 6.

In the hand-written reduction test the lane is written out as a literal in each expression, so it can be read from the message, but the column is only `c`. For lanes 2 and 3 the expected value is the same in each column, 0.5 or `-INFINITY`. A failure there therefore gives no hint at all about which of the four columns is wrong.

The random test is the one where this really hurts. It has fifty rounds, each with its own sample count and column width, then a loop over columns and a loop over eight lanes. A failure prints something like `out[size_t(c)].lowest[l / 4][l % 4]` against `low`, and nothing about the round, `n`, `spp`, the column or the lane. The check on the number of columns has the same gap, because it prints two integers and neither of the inputs they come from.

A fixed seed might seem to make this harmless, since the run can be repeated under a debugger. That only holds on the same toolchain. `std::mt19937` is fully specified, but the algorithm of `std::uniform_real_distribution` is left to the standard library, and it may even consume a different number of engine draws. A failure on one platform may thus have no counterpart on another, so the message has to carry the samples themselves and not only the round number.

For the axis scale I prefer a data function, because the neighbouring `mapValue` test already works that way and Qt then prints the row tag with the failure. I keep the expected values in an array sized by `AMP_COUNT` and generate the rows from it with `QTest::addRow`. The table therefore stays tied to the constant, and each index becomes a row of its own. With the wrong scale from above, the failing row is tagged "index 3", and the rows after it still run.

Data rows would not suit the random test as well. One generator feeds all fifty rounds in sequence, so the rows would either have to share its state or store whole sample sets as test data. Even then the tag would name only the round, and the column and lane would still be missing. Building a text at the point of failure covers all of these levels and leaves the random sequence as it is.

Both reduction tests compare the same kind of thing, a lowest and a highest value for one column and lane, so they share a small helper. `extremesError` reads the two values from the reduced columns and returns an empty string when both are right. Otherwise it returns a sentence with the column, the lane and both pairs of found and expected values. Reporting the pair together helps, because a wrong lowest beside a correct highest points towards the NaN handling, while two wrong values point towards the column bounds or the loading.

The helper compares with `==`, whereas `QCOMPARE` on floats allows a small relative difference. Exact equality is the right demand here, because a minimum or maximum is picked from the samples and not computed from them, apart from the `-INFINITY` that stands for NaN. It cannot fail on a correct reduction, since the expected values never contain NaN: the brute-force side passes every sample through `reductionKey`. Infinities compare equal to themselves, and a zero of either sign compares equal to the other.

Take a round with `n` = 7 and `spp` = 3, where lane 5 of column 1 holds -0.25, NaN and 0.75. The expected pair is -inf and 0.75. Suppose the reduction forgets the NaN and gives -0.25 as the lowest. Today the output shows -0.25 against -inf and the two expressions. With the new text, and taking this as round 3, it reads "round 3, 7 samples, 3 per column: column 1, lane 5: lowest -0.25 (expected -inf), highest 0.75 (expected 0.75); samples -0.25 nan 0.75". That is enough to write a small fixed case from.

The column count check becomes a `QVERIFY2` that starts with the same description of the round. For the inputs above, (7 + 3 - 1) / 3 gives 3 expected columns, and a result of 2 would be reported as "2 columns (expected 3)" after the round, sample count and column width. This check has to stay ahead of the per-column loop, because that loop indexes `out` by column and would read past its end if a column were missing.

Printing the floats needs some care. Six significant digits, the default of `QString::number`, can make two different floats look identical, and an exact comparison could then fail with a message showing the same number twice. Nine significant digits are enough to tell any two finite floats apart, and short values such as 0.25 still print as 0.25 in the `'g'` format. Qt writes the special values as "inf", "-inf" and "nan", which is what a reader needs to see here.

The cost on a passing run stays low. The helper returns before formatting anything when the values match, and the list of samples is built only once an error text exists. What is formatted on every round is the short description and the column count text, fifty times each. In the hand-written test the empty text goes through `QVERIFY2` for sixteen column and lane pairs, which is negligible. I leave the samples out there, because the input is a short literal in the test itself.

The expected values of the hand-written test move into two tables with one row per lane and one entry per column, so that the constant lane and the all-NaN lane go through the same loop as the other two. All thirty-two comparisons remain: four columns, four lanes, lowest and highest. The best way to confirm the texts is to change one expected value temporarily in each place and read the output, for instance the 7 in the second row of `highest`, which should then be reported as column 2, lane 1.

@@ -3,9 +3,36 @@
 #include "display/columnreduce.h"
 #include "display/plotgeometry.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <array>
 #include <random>
+
+// A float for a failure text, with the nine digits that tell any two finite floats apart.
+static QString floatText(float v)
+{
+    return QString::number(double(v), 'g', 9);
+}
+
+// Compares the lowest and highest value of one column and lane exactly. Gives an empty text when
+// both are as expected, else one that names the column, the lane and the values. Lanes are
+// counted through the groups, so lane 5 is lane 1 of group 1.
+template <int G>
+static QString extremesError(const std::vector<ColumnValues<G>> &out, int column, int lane,
+                             float expectedLowest, float expectedHighest)
+{
+    const ColumnValues<G> &values = out[size_t(column)];
+    const float lowest = values.lowest[lane / 4][lane % 4];
+    const float highest = values.highest[lane / 4][lane % 4];
+    if (lowest == expectedLowest && highest == expectedHighest)
+        return QString();
+    return QStringLiteral("column %1, lane %2: lowest %3 (expected %4), highest %5 (expected %6)")
+        .arg(column)
+        .arg(lane)
+        .arg(floatText(lowest), floatText(expectedLowest), floatText(highest),
+             floatText(expectedHighest));
+}
 
 // Checks the pure helpers behind the trend plot, each slot feeding chosen inputs and comparing
 // exact results. plotGeometry splits a surface into margins, the Hb plot and an optional sensor
@@ -69,11 +96,19 @@
     }
 
     // Each step of the amplitude index halves the axis scale, from 4 at index 0.
-    void axisScaleHalvesPerStep()
-    {
+    void axisScaleHalvesPerStep_data()
+    {
+        QTest::addColumn<int>("amp");
+        QTest::addColumn<double>("scale");
         const double expected[AMP_COUNT] = {4, 2, 1, 0.5, 0.25, 0.125, 0.0625};
         for (int i = 0; i < AMP_COUNT; ++i)
-            QCOMPARE(axisScale(i), expected[i]);
+            QTest::addRow("index %d", i) << i << expected[i];
+    }
+    void axisScaleHalvesPerStep()
+    {
+        QFETCH(int, amp);
+        QFETCH(double, scale);
+        QCOMPARE(axisScale(amp), scale);
     }
 
     // The expected rows follow top + floor((hi - value) / (hi - lo) * (bottom - top)), so 0.5
@@ -265,23 +300,28 @@
             out);
         QCOMPARE(out.size(), size_t(4));
         // Column 0: 1..9. Column 1: constant. Column 2: NaN is the lowest. Column 3: one sample.
-        const float lowest[4] = {1, 2, -INFINITY, 6}, highest[4] = {9, 2, 8, 6};
-        const float negLowest[4] = {-9, -2, -INFINITY, -6}, negHighest[4] = {-1, -2, 7, -6};
-        for (size_t c = 0; c < out.size(); ++c) {
-            QCOMPARE(out[c].lowest[0][0], lowest[c]);
-            QCOMPARE(out[c].highest[0][0], highest[c]);
-            QCOMPARE(out[c].lowest[0][1], negLowest[c]);
-            QCOMPARE(out[c].highest[0][1], negHighest[c]);
-            QCOMPARE(out[c].lowest[0][2], 0.5f);
-            QCOMPARE(out[c].highest[0][2], 0.5f);
-            QCOMPARE(out[c].lowest[0][3], -INFINITY);
-            QCOMPARE(out[c].highest[0][3], -INFINITY);
+        // The tables have one row per lane and one entry per column.
+        const float lowest[4][4] = {{1, 2, -INFINITY, 6},
+                                    {-9, -2, -INFINITY, -6},
+                                    {0.5f, 0.5f, 0.5f, 0.5f},
+                                    {-INFINITY, -INFINITY, -INFINITY, -INFINITY}};
+        const float highest[4][4] = {{9, 2, 8, 6},
+                                     {-1, -2, 7, -6},
+                                     {0.5f, 0.5f, 0.5f, 0.5f},
+                                     {-INFINITY, -INFINITY, -INFINITY, -INFINITY}};
+        for (int c = 0; c < 4; ++c) {
+            for (int l = 0; l < 4; ++l) {
+                const QString error = extremesError(out, c, l, lowest[l][c], highest[l][c]);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
         }
     }
 
     // Fifty random rounds of up to 500 samples and 40 per column, with NaN and infinities mixed
     // in, are compared against a plain per-column min and max taken over reductionKey. The last
-    // column may be short, so the column count is n / spp rounded up.
+    // column may be short, so the column count is n / spp rounded up. The draws of
+    // uniform_real_distribution differ between standard libraries, so the failure text of a wrong
+    // column carries its samples and not just the round.
     void reductionMatchesBruteForcePerLane()
     {
         std::mt19937 rng(7);
@@ -308,7 +348,14 @@
                             group[g][k] = v[size_t(i)][size_t(g * 4 + k)];
                 },
                 out);
-            QCOMPARE(int(out.size()), (n + spp - 1) / spp);
+            const QString where = QStringLiteral("round %1, %2 samples, %3 per column: ")
+                                      .arg(round)
+                                      .arg(n)
+                                      .arg(spp);
+            const int found = int(out.size()), columns = (n + spp - 1) / spp;
+            const QString counts =
+                QStringLiteral("%1 columns (expected %2)").arg(found).arg(columns);
+            QVERIFY2(found == columns, qPrintable(where + counts));
             for (int c = 0; c * spp < n; ++c) {
                 const int lo = c * spp, hi = std::min(n, lo + spp);
                 for (int l = 0; l < lanes; ++l) {
@@ -317,8 +364,14 @@
                         low = std::min(low, reductionKey(v[size_t(i)][size_t(l)]));
                         high = std::max(high, reductionKey(v[size_t(i)][size_t(l)]));
                     }
-                    QCOMPARE(out[size_t(c)].lowest[l / 4][l % 4], low);
-                    QCOMPARE(out[size_t(c)].highest[l / 4][l % 4], high);
+                    const QString error = extremesError(out, c, l, low, high);
+                    if (error.isEmpty())
+                        continue;
+                    QStringList samples;
+                    for (int i = lo; i < hi; ++i)
+                        samples << floatText(v[size_t(i)][size_t(l)]);
+                    const QString list = samples.join(QLatin1Char(' '));
+                    QFAIL(qPrintable(where + error + QStringLiteral("; samples ") + list));
                 }
             }
         }
